The code in the player decode test that draws the red and blue test picture spells out the same left/right split twice, with a different boundary constant for luma and chroma, and the comment naming the two colours sits above the decoder set-up instead. Please state the split in one place and put the colour comment where the picture is drawn. The encoder must get exactly the same pixels.

The picture is drawn by two nested loops. The first covers the Y plane, kHeight rows of kWidth columns, and writes 81 where x < kWidth / 2 and 41 elsewhere. The second covers kHeight / 2 rows of kWidth / 2 columns, derives a bool from x < kWidth / 4, and writes 90 or 240 to data[1] and 240 or 110 to data[2]. Both loops do the same job, which is to give each half of a plane its own value. Because the boundary is a separate constant in each loop, the comment has to explain why 40 of 80 chroma columns match 80 of 160 luma columns. Someone changing the layout would have to keep both constants in step. The line "Left half red, right half blue." has also ended up above SetupMpeg4Decoder, which draws nothing.

I move the split into a small helper, FillHalves, which takes a plane, its linesize, its width and height, and the two values. It finds each row from linesize, fills the first width / 2 bytes with the left value and fills the rest with the right value. The boundary then follows from the plane's own width, so the caller no longer needs a kWidth / 4. A lambda inside the encoding loop would also remove the repetition, but it would leave the row arithmetic in the middle of the encoder calls. Looping over the three planes with a table of values would be shorter, but it would need a condition for the luma size, and three plain calls are easier to read.

For the Y plane, row 0 gets 81 at column 79 and 41 at column 80 today. With a width of 160 the helper fills 80 bytes with 81 and the remaining 80 with 41, so both columns keep their values. For the U plane, column 39 gets 90 and column 40 gets 240 today. With a width of 80 the helper fills 40 bytes with 90 and then 40 with 240, which is the same result. The V plane splits at the same column with 240 and 110.

Row padding is the detail to be careful with. The buffer is allocated with alignment 0, so a row can be longer than the picture is wide, and the helper must step by linesize while filling only width bytes. Each call therefore passes the linesize of its own plane. The comment beside av_frame_get_buffer says that every write below indexes through linesize, so I reword it to say that linesize is passed to each fill. The call to av_frame_make_writable still comes before the first write, and the pts assignment still follows the last one.

This needs no new test case, because the bytes in the visible part of each plane are identical and the encoder input therefore does not change. What has to stay pinned down is that the left of the decoded picture is red and the right is blue. The tests that decode these pictures probably cover that already with their colour checks, and those should pass untouched. If two values were swapped or a chroma width were wrong, the colours would change on at least part of the picture.

@@ -27,7 +27,16 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Left half red, right half blue.
+// Fills one plane of a picture: the left half of every row with one value, the right half with
+// another. Rows lie linesize bytes apart, which can be more than width.
+void FillHalves(uint8_t* plane, int linesize, int width, int height, uint8_t left, uint8_t right) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = plane + y * linesize;
+    std::fill_n(row, width / 2, left);
+    std::fill_n(row + width / 2, width - width / 2, right);
+  }
+}
+
 // The pictures EncodeRedBlue makes are MPEG-4 part 2.
 int SetupMpeg4Decoder(int port) {
   // Only the codec field is set and the rest stays zeroed. The header's raw bytes go to the player
@@ -61,7 +70,7 @@
   frame->width = kWidth;
   frame->height = kHeight;
   // Alignment 0 lets libavcodec choose each row's padding. Rows can then be longer than kWidth, so
-  // every write below indexes through linesize.
+  // every fill below is given the linesize of its plane.
   av_frame_get_buffer(frame, 0);
   AVPacket* packet = av_packet_alloc();
   // The loop runs once more than count. The last pass sends no picture, which makes the encoder
@@ -71,19 +80,12 @@
       // The encoder may still hold the previous contents of the buffer; make_writable gives the
       // frame a buffer of its own before it is overwritten.
       av_frame_make_writable(frame);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-          frame->data[0][y * frame->linesize[0] + x] = x < kWidth / 2 ? 81 : 41;
-      }
-      // In YUV420P the U and V planes are half size each way. A chroma column below kWidth / 4 (40
-      // of 80) therefore covers the same left half as a luma column below kWidth / 2 (80 of 160).
-      for (int y = 0; y < kHeight / 2; ++y) {
-        for (int x = 0; x < kWidth / 2; ++x) {
-          const bool left = x < kWidth / 4;
-          frame->data[1][y * frame->linesize[1] + x] = left ? 90 : 240;
-          frame->data[2][y * frame->linesize[2] + x] = left ? 240 : 110;
-        }
-      }
+      // Left half red, right half blue.
+      FillHalves(frame->data[0], frame->linesize[0], kWidth, kHeight, 81, 41);
+      // In YUV420P the U and V planes are half size each way. Half of a chroma row (40 of 80
+      // columns) therefore covers the same part of the picture as half of a luma row (80 of 160).
+      FillHalves(frame->data[1], frame->linesize[1], kWidth / 2, kHeight / 2, 90, 240);
+      FillHalves(frame->data[2], frame->linesize[2], kWidth / 2, kHeight / 2, 240, 110);
       frame->pts = i;
     }
     // After each send, every ready packet is taken off. receive returns nonzero once none is left,
